`self-update` gives up when the system refuses a hard link to the running executable, for example on a file system without hard links or when the file belongs to another user. By then the download has already passed its digest check, and the rename that installs it might well have worked. The update should go through in those cases, still keeping the old program beside the new one with its permission bits. When the old program really cannot be kept, the command should still fail, but it should not leave the downloaded build lying next to the executable.

The failure sits at the start of `replace_running_binary`. It frees the old-copy side name and calls `link()` to give the running file a second name there. Any non-zero return becomes an error with the context "keeping the running {} aside". The function draws no distinction between a wrong name and a place where hard links simply do not exist, so both end the update.

That is stricter than the job requires. The old program has to be whole under its side name before `exe` changes, and a hard link is only the cheapest way to get there. A copy of the bytes gives the same guarantee. The step that really installs the new build is the later rename, and it does not depend on hard links at all. A file system can support replacement by rename and still refuse `link()`.

The second problem shows in `run_self_update`. It writes the new build to `new_path` with `write_file_atomic` and then wraps `replace_running_binary(new_path, exe)` in `ZW_TRY_VOID`. When the old program cannot be kept, the macro returns the error at once and the finished download stays on disk. The branch for a failed `link()` does not remove it either. The user is left with a full-size executable file that nothing explains.

Take an executable at `/opt/tool/zorv-wiki` with mode 0755 on a file system without hard links. Today `link()` fails with `EPERM`, the command reports that it could not keep the running file aside, with the system's reason after it, and `/opt/tool/zorv-wiki.new` remains. With the new behaviour, the same `EPERM` leads to reading the executable and writing its bytes to `/opt/tool/zorv-wiki.old.exe` with mode 0755. The code then carries on to the same rename as before.

Not every `link()` failure should lead to a copy. I accept four errno values: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. On Linux, `EPERM` covers both a file system without hard links and the kernel's protection against linking files of another owner. `EMLINK` means that the file already has as many names as it may have. In all of these cases the names and the folder may be perfectly fine, so a copy has a fair chance of working.

Other values keep their present result. `ENOENT` means that the executable's path is wrong, `EACCES` and `EROFS` mean that the folder takes no new entry, and `ENOSPC` leaves no room for a copy either. `EEXIST` means that the removal just before did not free the side name, and the existing comment relies on `link()` to report exactly that. Copying in those cases would only replace a clear reason with a later and less clear one.

Copying every time would be simpler, but I do not want it. The link costs no disk space and no reading, and it keeps the original file with its owner and times. Skipping the old copy when the link is refused would be simpler still. However, it would silently drop the previous program, which the function promises to keep until the next update. So the link stays the first choice and the copy is used only when the link is refused.

For the copy I use `read_file_bytes` and `write_file_atomic`, both of which the included headers already offer. The write goes through a temporary file and a rename, so an interrupted copy never stands under the side name half written. Holding the old program in memory is acceptable here, because the downloaded build is already held there in full. I also set `replace_links`, so that a link appearing at the side name after the removal is replaced and not followed.

The permission bits need care. The default mode in `AtomicWriteOptions` is 0666, which would leave an old program that cannot be started. I read the mode with `stat()` and force it on the copy, masked with 0777. An executable with mode 0750 therefore gives a copy with 0750. A file with 04755 gives 0755, because the copy belongs to whoever runs the update and a set-user-ID bit would mean something different there.

The copy can fail too, for instance when the executable may be run but not read, or when the disk is full. In that case the update still stops before `exe` is touched. The error keeps its outer context "keeping the running {} aside". Beneath it there is now a link saying that a hard link failed, with the system's reason for that, and then the reason the copy failed. Without the first reason, a reader would wonder why the program was being copied at all.

I considered removing the download inside `replace_running_binary` as well, next to the error for the old program. The program's tests call that function with the executable itself as the download and a missing path as the target, and deleting the first argument there would be a surprising new effect. `run_self_update` created the file at `new_path`, so it is the right owner of the clean-up. On failure it removes `new_path`, ignores the result of that removal and returns the swap's error unchanged. If the file is already gone by then, the extra removal does no harm.

A second example shows the clean-up without any special file system. Suppose a folder stands at `zorv-wiki.old.exe`. `remove_file` is an `unlink()`, so it cannot remove the folder, and `link()` then fails with `EEXIST`. Today the command fails and `zorv-wiki.new` stays. Afterwards it fails with the same error, because `EEXIST` does not lead to a copy, but `zorv-wiki.new` is gone and the executable still holds its old bytes.

That second example is what a test should pin down first, since it needs only a temporary folder and can go through `run_self_update` with its replaceable `executable_path`. It should check the error text, the missing `.new` file and the unchanged executable. An ordinary update should still show the old copy and the executable sharing one inode before the swap, or at least the old bytes under the side name after it. The copy itself is harder to reach, because it needs a place that refuses `link()`. A test for it probably has to run on such a mount and be skipped elsewhere.

The comments have to follow the code. The one in `replace_running_binary` calls the old copy a second name of the running file, which is no longer always true, although its conclusion that `exe` always names a whole program still holds. The opening comment should also mention both ways of keeping the old program and the removal of the download. The function signatures stay as they are, and where the link succeeds the swap takes the same steps as before.

@@ -2,9 +2,11 @@
  * Finds the newest published release, picks its asset for this platform, downloads it into memory,
  * checks its digest and swaps it in for the running executable. The order matters: nothing is
  * written to disk until the digest matches, and the executable's name changes in a single rename
- * at the very end. Refusals and broken steps return an error; having no release or no build to
- * offer is a printed result with exit status 0. The process facts come in through
- * SelfUpdateEnvironment, so the whole run can be driven without touching the real executable.
+ * at the very end. The old program is set aside first: as a second name of its file, or as a copy
+ * where the system refuses a second name. When the swap fails, the download is removed again.
+ * Refusals and broken steps return an error; having no release or no build to offer is a printed
+ * result with exit status 0. The process facts come in through SelfUpdateEnvironment, so the whole
+ * run can be driven without touching the real executable.
  */
 #include "commands/self_update/self_update.h"
 
@@ -58,6 +60,22 @@
 std::string_view strip_prefix(std::string_view text) {
   if (text.substr(0, kIntegrityPrefix.size()) == kIntegrityPrefix) text.remove_prefix(kIntegrityPrefix.size());
   return text;
+}
+
+// Whether link() failed with `err` because the file cannot have a second name here, while the names
+// and the folder may be fine: a file system without hard links (EPERM, EOPNOTSUPP, ENOSYS), another
+// owner's file under the kernel's hard link protection (EPERM too), or a file that has as many
+// names as it may have (EMLINK).
+bool second_name_refused(int err) {
+  switch (err) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Result<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -86,6 +104,34 @@
   return Error::format("self-update needs https: {} is not. Nothing was installed.", shown);
 }
 
+// Writes the bytes of `exe` to a file of their own at `side`, with the same permission bits.
+Result<void> copy_aside(const std::filesystem::path& exe, const std::filesystem::path& side) {
+  struct stat st {};
+  if (::stat(exe.c_str(), &st) != 0) return Error::from_errno(errno);
+  const std::string program =
+      ZW_TRY(platform::read_file_bytes(exe).context("reading {}", platform::path_text(exe)));
+  platform::AtomicWriteOptions options;
+  // The old program must stay runnable. Set-user-ID and the like are left out, because the copy
+  // belongs to whoever runs the update.
+  options.mode = st.st_mode & 0777;
+  options.force_mode = true;
+  // A link that appears at the side name is replaced, never written through.
+  options.replace_links = true;
+  return platform::write_file_atomic(side, program, options);
+}
+
+// Keeps the old program at `side`: a second name of the same file where the system grants one, a
+// copy where it refuses. `exe` itself is not changed by either.
+Result<void> keep_old_program(const std::filesystem::path& exe, const std::filesystem::path& side) {
+  if (::link(exe.c_str(), side.c_str()) == 0) return ok();
+  // errno is read at once, before another call can overwrite it.
+  const int link_error = errno;
+  // A missing file, a taken name or a closed folder would stop a copy as well: reported as it is.
+  if (!second_name_refused(link_error)) return Error::from_errno(link_error);
+  return copy_aside(exe, side)
+      .context("copying it, since a hard link failed ({})", Error::from_errno(link_error).text());
+}
+
 // Whether `path` is a name standing in the file system in any form (a dangling link too).
 bool stands(const std::filesystem::path& path) {
   // lstat looks at the name itself, where stat would follow a link and report a dangling one as
@@ -119,13 +165,12 @@
   // fails, its result is ignored and the link call reports the problem instead.
   const std::filesystem::path side = platform::side_file(exe, platform::SideFile::old_exe);
   (void)platform::remove_file(side);
-  // The old copy is a second name of the running file, so at every moment `exe` names a whole
-  // program: the one rename below is the only step that changes it.
-  if (::link(exe.c_str(), side.c_str()) != 0) {
-    // errno is read at once, before another call can overwrite it.
-    Result<void> kept = Error::from_errno(errno);
+  // The old copy is a second name of the running file or a separate file with its bytes. Making
+  // either leaves `exe` alone, so at every moment `exe` names a whole program: the one rename below
+  // is the only step that changes it. When the old program cannot be kept, `download` is left to
+  // the caller.
+  if (auto kept = keep_old_program(exe, side); !kept)
     return std::move(kept).context("keeping the running {} aside", platform::path_text(exe));
-  }
   // A failed rename leaves `exe` as it was, so dropping the two side files is all the undoing
   // needed. After a success the old copy stays under its side name until the next update removes
   // it.
@@ -257,7 +302,12 @@
     ZW_TRY_VOID(platform::remove_file(new_path).context("removing {}", platform::path_text(new_path)));
   // Its errors read "writing {path}".
   ZW_TRY_VOID(platform::write_file_atomic(new_path, download.body, options));
-  ZW_TRY_VOID(replace_running_binary(new_path, exe));
+  if (auto swapped = replace_running_binary(new_path, exe); !swapped) {
+    // The download is of no use without the swap. It may be gone already, so the result of the
+    // removal is ignored and the swap's own error is the one returned.
+    (void)platform::remove_file(new_path);
+    return std::move(swapped).error();
+  }
 
   Hint hint = hints::make_info_hint("UPDATED", fmt::format("updated {} -> {}", current, *newest));
   printer.ok(Json{{"updated", true},
